When a sky test fails inside the fixture's own helpers, the output says almost nothing useful. A failed shader load reports only a negative number, a frame that does not open reports only two unequal integers, and a refused colour or translation function is dereferenced with no text at all. Please make these failures readable. They should state the shader body and texture sizes, the script parameter and values being set, or the settings of the frame. Tests that pass today must keep passing and draw the same sky, because only the failure output is meant to improve.

The helpers in this fixture contain the steps that every sky test depends on, yet their failures carry very little text. LoadSky checks the shader index with a bare ASSERT_GE and the pipeline name with a bare ASSERT_STREQ, and Frame checks BeginFrame with a bare EXPECT_EQ. The information needed to understand each failure is in local variables at that moment, but none of it reaches the output.

The load is the clearest case. If LoadShader returns -1, the present assertion prints the expression m_shader, the value -1 and the bound 0. The body is generated from sixteen textures and passed as a temporary, so it is gone by the time somebody reads the failure. I want the message to show that body and the size of each image, because a wrong width does not appear in the script text.

An example shows why the sizes matter. Suppose a test passes an empty vector for index 3. The script then still says Texture('sky3.tga'), exactly as it does for a correct texture. If the load fails, the present output is only the comparison with 0. With the new text, the list of textures contains "sky3.tga, 0x1", which points directly at the bad input.

The setters are worse, because they have no check of their own. The function manager's header says that CreateFunctionComplex gives null when it refuses its parts. SetVector and SetTranslation call Evaluate on the result straight away, so a refusal becomes a call through a null pointer. That probably ends the test program, and nothing says which parameter was being set.

SetConstant behaves differently in the same situation. It passes the result of CreateFunction straight to SetFunction, so a null would be handed on as if it were a function. The test might then fail later on a pixel comparison, far from the cause. Naming the result first lets me check it with the same wording as the other two setters.

The message should name the script parameter, not just its index. One of the sky tests calls SetVector with int(random() % 6), so the call in the test source does not tell the reader which colour was involved. I therefore map the values that have enumerators in the fixture's header to those names. Any other index, such as 8, is printed as "script parameter 8", which is accurate without inventing a name.

For a concrete case, take SetVector(SKY_CLOUDS_COLOUR0, {2.0f, -1.0f, 0.5f, 3.0f}). Under the present lines a refused function gives no text before the null pointer is used. Under the new lines the test records a failure reading "SKY_CLOUDS_COLOUR0 got no function for VECTOR (2, -1, 0.5, 3)." and the setter returns. When the function is created, the same Evaluate call still runs at time 0.

I format the floats with a small helper built on std::ostringstream, not by streaming them into the assertion. A googletest message uses a precision meant for double, so 0.1f would probably appear with a long tail of digits. The default stream precision gives "(0.1, 0, 0)" for the translation that a test sets on SKY_STORM_MASK_MAT, and that matches what the author wrote in the test.

I considered SCOPED_TRACE in the helpers, since it attaches text to any failure in its scope. It would not help the setters, because they contain no assertion for it to attach to, and it does nothing for a null pointer call. Text on the individual assertions is more direct, and each message can say what went wrong at that step.

I also considered splitting the generated script over several lines so that it reads better in the output. That would change what LoadShader receives, and this work should affect only the failure text. The body therefore keeps exactly the same characters and is merely given a name before the call. The texture list is a separate string, built in the same loop and used only by the load message.

For the frame, the useful facts are the detail cap, the haze, the storm phase and whether a dome was supplied. A call with cap 2, haze 0.5, phase 0 and a dome currently fails with only the BeginFrame expression and the two integers. The new message adds "detail cap 2, haze and storm phase (0.5, 0), with a dome". The check stays an EXPECT, so Frame still continues after it and can still return its pixels.

The setters return void, so ASSERT_NE is allowed in them, and it has to be fatal to the function because the next statements use the pointer. It leaves only the setter, so the test itself continues with that parameter as it was before the call. This is the same behaviour that LoadSky's assertions already have, and the first recorded failure still names the cause.

No existing check is loosened, and the signatures remain as the fixture's header declares them. The added conditions hold whenever the functions are created, which the present Evaluate calls already require for the vector and the matrix. The existing sky tests should cover the passing path unchanged. The message text is best checked by temporarily passing a wrong pipeline name or an unknown function name and reading the output, since a permanent test of the wording would pin little of value.

@@ -11,10 +11,48 @@
 #include "support/test_support.h"
 #include "support/tga_bytes.h"
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace test
 {
+namespace
+{
+// A script parameter as failure messages name it: by its enumerator where the fixture's header has
+// one, else by its number.
+std::string ParameterText(int parameter)
+{
+    switch (parameter)
+    {
+    case SKY_STARS_COLOUR: return "SKY_STARS_COLOUR";
+    case SKY_CLOUDS_COLOUR0: return "SKY_CLOUDS_COLOUR0";
+    case SKY_CLOUDS_COLOUR1: return "SKY_CLOUDS_COLOUR1";
+    case SKY_CLOUDS_COLOUR2: return "SKY_CLOUDS_COLOUR2";
+    case SKY_CLOUDS_COLOUR3: return "SKY_CLOUDS_COLOUR3";
+    case SKY_STORM_COLOUR: return "SKY_STORM_COLOUR";
+    case SKY_CLOUDS_MAT0: return "SKY_CLOUDS_MAT0";
+    case SKY_STORM_MASK_MAT: return "SKY_STORM_MASK_MAT";
+    case SKY_INTERPOLATE: return "SKY_INTERPOLATE";
+    default: return "script parameter " + std::to_string(parameter);
+    }
+}
+
+// Values as failure messages show them: "(1, 0.5, 0)".
+std::string ValueText(std::initializer_list<float> values)
+{
+    std::ostringstream text;
+    const char* separator = "(";
+    for (const float value : values)
+    {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+} // namespace
+
 // Builds a sixteen-stage sky shader from generated one-row textures, draws a flat dome with it and
 // hands back the pixels. LoadSky has to run first, because the parameter setters and Frame look
 // the shader up through m_shader. Between loading and drawing, a test may replace script
@@ -40,17 +78,23 @@
 void SkyPipelineTest::LoadSky(const std::array<std::vector<unsigned>, 16>& textures)
 {
     std::string stages;
+    // The name and size of each image in stage order, for the message of a failed load.
+    std::string images;
     for (size_t i = 0; i < textures.size(); ++i)
     {
         const std::string name = "sky" + std::to_string(i) + ".tga";
         WriteWholeFile(dir.File(name), EncodeTga(textures[i], int(textures[i].size()), 1, {2, 32, 0x28}));
         stages += "BeginStage(); Texture('" + name + "'); EndStage(); ";
+        images += "\n  " + name + ", " + std::to_string(textures[i].size()) + "x1";
     }
     Mount(dir.Path());
-    m_shader = LoadShader("Sky", "BeginPipeline('ASky'); " + stages + "EndPipeline();");
-    ASSERT_GE(m_shader, 0);
+    const std::string body = "BeginPipeline('ASky'); " + stages + "EndPipeline();";
+    m_shader = LoadShader("Sky", body);
+    ASSERT_GE(m_shader, 0) << "The shader 'Sky' did not load.\nIts body: " << body
+                           << "\nIts textures:" << images;
     // Confirms that the script name 'ASky' was resolved to the Direct3D pipeline.
-    ASSERT_STREQ(shaderManager->GetShader(m_shader)->GetRenderPipeline()->GetName(), "ASkyDX");
+    ASSERT_STREQ(shaderManager->GetShader(m_shader)->GetRenderPipeline()->GetName(), "ASkyDX")
+        << "The shader 'Sky' loaded, but 'ASky' named another pipeline.\nIts body: " << body;
 }
 
 // The quad fills the whole target, since Frame sets identity view and projection. Set 0 holds v at
@@ -79,6 +123,8 @@
         functions->CreateConstantFunction(colour.r), functions->CreateConstantFunction(colour.g),
         functions->CreateConstantFunction(colour.b), functions->CreateConstantFunction(colour.a)};
     cShaderFunction* vector = functions->CreateFunctionComplex("VECTOR", parts, 4);
+    ASSERT_NE(vector, nullptr) << ParameterText(parameter) << " got no function for VECTOR "
+                               << ValueText({colour.r, colour.g, colour.b, colour.a}) << ".";
     // All four parts are constants, so evaluating once at time 0 gives the value for every later
     // frame.
     vector->Evaluate(0.0f);
@@ -92,14 +138,18 @@
     cShaderFunction* parts[3] = {functions->CreateConstantFunction(x), functions->CreateConstantFunction(y),
                                  functions->CreateConstantFunction(0.0f)};
     cShaderFunction* matrix = functions->CreateFunctionComplex("MATRIXTRANSLATE", parts, 3);
+    ASSERT_NE(matrix, nullptr) << ParameterText(parameter) << " got no function for MATRIXTRANSLATE "
+                               << ValueText({x, y, 0.0f}) << ".";
     matrix->Evaluate(0.0f);
     shaderManager->GetShader(m_shader)->GetRenderPipelineScriptParam()->SetFunction(parameter, matrix);
 }
 
 void SkyPipelineTest::SetConstant(int parameter, float value)
 {
-    shaderManager->GetShader(m_shader)->GetRenderPipelineScriptParam()->SetFunction(
-        parameter, cShader::m_pFunctionManager->CreateFunction("CONSTANT", &value, 1));
+    cShaderFunction* constant = cShader::m_pFunctionManager->CreateFunction("CONSTANT", &value, 1);
+    ASSERT_NE(constant, nullptr) << ParameterText(parameter) << " got no function for CONSTANT "
+                                 << ValueText({value}) << ".";
+    shaderManager->GetShader(m_shader)->GetRenderPipelineScriptParam()->SetFunction(parameter, constant);
 }
 
 // A null dome draws nothing, leaving the opaque black clear colour and a pass count of 0.
@@ -110,7 +160,9 @@
     cShader* shader = shaderManager->GetShader(m_shader);
     shader->SetRenderPipelineValue(0, haze);
     shader->SetRenderPipelineValue(4, stormPhase);
-    EXPECT_EQ(Render()->BeginFrame(0xFF000000u), 1);
+    EXPECT_EQ(Render()->BeginFrame(0xFF000000u), 1)
+        << "The sky's frame did not open: detail cap " << detailCap << ", haze and storm phase "
+        << ValueText({haze, stormPhase}) << ", " << (dome ? "with a dome" : "without a dome") << ".";
     Render()->SetView(i4x4);
     Render()->SetProj(i4x4);
     // The triangle counter keeps running, so its value before the draw is subtracted afterwards.
